The extensions behind the All Formats import filter are written out twice, once in the filter's text and once in the known-extension table, in different orders. They should be stated once so that the two cannot drift apart. The dialog text and the set of known extensions must stay as they are.

The seven import extensions appear in `kKnownImportExtensions`, starting with eps, and again inside the "All Formats" string in `kImportFilters`, starting with emf. Nothing links the two. If someone added tif to the All Formats text only, the dialog would offer such files while `IsKnownImportExtension("tif")` still returned false. The import command checks that function, so it would probably treat tif as a custom extension and show it again under "Other".

I make the table the source and build the All Formats filter from it in `ImportFilterList`. The opposite direction, searching the filter text for a pattern, would also leave one copy, but it would mean parsing display text and checking what follows each match. Building a string from a table is simpler and close to what `Joined` already does. The table has to take the filter's order, because that order reaches the dialog, whereas `std::find` gives the same answer in any order. The asterisk must leave the table, or it would become a pattern in the filter, so `IsKnownImportExtension` accepts it explicitly and the comment about it moves there.

With an empty `customExtension`, the list begins today with "All Formats (*.emf *.wmf *.eps *.ai *.dxf *.bmp *.dib)", then ";;" and "Enhanced Metafile (*.emf)". The new code produces the same text: the first extension gets "*." and each later one gets " *.", and the ";;" after the closing parenthesis leads into the joined remainder. All Formats therefore stays first, and the positions of the later filters do not move, which matters because the "Other" filter is known by its number, 8. For `IsKnownImportExtension`, "dib" and "*" still give true, while "png" and the empty string still give false.

A new import extension still needs its own filter entry or a place in an existing one, since those descriptions are not derivable from the extension. Tests should pin the complete import list for an empty custom extension, the "Other" suffix for a custom one, and the asterisk as a known extension.

@@ -26,13 +26,12 @@
                                                         {"bmp", kExportAsBitmap},
                                                         {"emf", kExportAsEmf}}};
 
-// The asterisk counts as known, so it is never stored as the custom extension.
-constexpr std::array<const char*, 8> kKnownImportExtensions{"eps", "ai", "dxf", "emf", "wmf", "bmp", "dib", "*"};
+// In the order the All Formats import filter lists them.
+constexpr std::array<const char*, 7> kKnownImportExtensions{"emf", "wmf", "eps", "ai", "dxf", "bmp", "dib"};
 
-// Qt takes a filter's patterns from the parentheses, separated by
-// spaces.
+// The import filters after All Formats, which ImportFilterList builds from the table above.
+// Qt takes a filter's patterns from the parentheses, separated by spaces.
 constexpr const char* kImportFilters[] = {
-    "All Formats (*.emf *.wmf *.eps *.ai *.dxf *.bmp *.dib)",
     "Enhanced Metafile (*.emf)",
     "Windows Metafile (*.wmf)",
     "Adobe Illustrator 88 EPS (*.eps *.ai)",
@@ -64,7 +63,10 @@
 }  // namespace
 
 std::string ImportFilterList(const std::string& customExtension) {
-  std::string list = Joined(kImportFilters);
+  std::string patterns;
+  for (const char* extension : kKnownImportExtensions)
+    patterns += (patterns.empty() ? "*." : " *.") + std::string(extension);
+  std::string list = "All Formats (" + patterns + ");;" + Joined(kImportFilters);
   if (!customExtension.empty()) list += ";;Other (*." + customExtension + ")";
   return list;
 }
@@ -72,6 +74,8 @@
 std::string ExportFilterList() { return Joined(kExportFilters); }
 
 bool IsKnownImportExtension(const std::string& extension) {
+  // The asterisk counts as known, so it is never stored as the custom extension.
+  if (extension == "*") return true;
   return std::find(kKnownImportExtensions.begin(), kKnownImportExtensions.end(), extension) !=
          kKnownImportExtensions.end();
 }
